The tests for HMAC-SHA256, PBKDF2 and the hex helpers mostly use values well away from the points where behaviour changes. An off-by-one at the block size, at the end of an output block or at the edge of a digit range could go unnoticed, and password digests rest on this code. Please extend the tests to cover HMAC keys one byte below, at and one byte above the block size, PBKDF2 results of 1 to 96 bytes including the third output block, hex conversion of each byte value, upper-case digits, and characters directly next to the digit ranges.

The published vectors prove that the algorithms are right for typical inputs, but they say little about the limits. The HMAC case with a long key uses 131 bytes, which is 67 bytes past the 64-byte block. The check on shorter PBKDF2 results asks for 20 bytes only, which ends inside the first 32-byte output block. The hex test converts the four bytes 00, 7f, 80 and ff, so its accepting checks use only the digits 0, 7, 8 and f, plus an upper-case F. A wrong comparison at any of these limits could leave all of those checks green.

For HMAC, the header promises that a key longer than a block is hashed first, and RFC 2104 fills a shorter key with zero bytes up to the block size. That gives two equalities that need no new published constants. A 63-byte key and the same key with one zero byte appended must give the same result, because both become the same 64-byte block. A 65-byte key must give the same result as its own SHA-256 digest used as the key. If hmac_sha256 hashed keys of 64 bytes as well, the 131-byte case would still pass, whereas the first equality would fail, because only the 64-byte key would then be replaced by its digest.

I prefer these relations to more pasted digests. A reader can verify them from the definition, and a failure points at the rule that is broken. They cannot stand alone, since a function that ignores its key would satisfy both, so the published vectors stay as they are. The keys should not be one repeated character, because that would hide a misplaced byte. I therefore want a small helper that returns the bytes 0, 1, 2 and so on. The digest must also be usable as a key, so I split the conversion to raw bytes out of hex_of, whose result stays the same.

For PBKDF2, the header says that the function returns the first bytes of one fixed sequence, so every shorter result must be a prefix of a longer one. I compute 96 bytes, which is three output blocks, and compare each length from 1 to 96 with the matching prefix. This includes 32, 33, 64 and 65, where a block is exactly filled or a new one supplies a single byte. With one iteration, the third block is simply the HMAC of the salt followed by the block number 3 as four big-endian bytes, so I can check that block directly. This matters because the RFC 7914 vectors stop at two blocks. One iteration per call keeps the loop cheap.

For hex, the bytes 0 to 255 should survive to_hex followed by from_hex. That round trip uses all sixteen lower-case digits in both positions of a pair. It would not notice two conversions that are wrong in matching ways, but the existing literal checks on 007f80ff guard against swapped halves. The upper-case digits need their own check, since to_hex writes lower case, so from_hex("ABCDEF") must give the bytes ab, cd and ef.

The present rejected inputs contain g, z, a space and a hyphen, and one has an odd length. None of them contains the character just below or just above the decimal digits, or the neighbours of A to F. Suppose from_hex accepted one character too many after 9. Then ":0" would turn into the byte a0, and the present list would not reveal it. With ":0" in the list, has_value() would be true and the check would fail. The same reasoning gives "/0", "@0", "G0" and "`0". Each has an even length, so the length rule cannot be what rejects it.

All of these expectations follow from the header comments and the RFC definitions, so the library itself should need no change. I leave a requested length of zero out of the loop, because these checks concern block ends. The PBKDF2 loop prints the length when a comparison fails, since otherwise 96 similar checks would be hard to tell apart.

@@ -9,8 +9,19 @@
 namespace kestrovan {
 namespace {
 
+std::string bytes_of(const Sha256Digest& digest) {
+  return std::string(reinterpret_cast<const char*>(digest.data()), digest.size());
+}
+
+// The bytes 0, 1, 2 and so on, `count` of them.
+std::string counting_bytes(std::size_t count) {
+  std::string bytes;
+  for (std::size_t i = 0; i < count; ++i) bytes.push_back(static_cast<char>(i));
+  return bytes;
+}
+
 std::string hex_of(const Sha256Digest& digest) {
-  return to_hex(std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size()));
+  return to_hex(bytes_of(digest));
 }
 
 // FIPS 180-4 examples: one block, a message whose padding needs a second
@@ -38,6 +49,17 @@
             "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
 }
 
+// RFC 2104: a key of up to one block is filled with zero bytes, and only a
+// longer one is hashed first.
+TEST(HmacSha256, KeyLengthsAroundOneBlock) {
+  const std::string below = counting_bytes(kSha256BlockSize - 1);
+  EXPECT_EQ(hex_of(hmac_sha256(below, "message")),
+            hex_of(hmac_sha256(below + '\0', "message")));
+  const std::string above = counting_bytes(kSha256BlockSize + 1);
+  EXPECT_EQ(hex_of(hmac_sha256(above, "message")),
+            hex_of(hmac_sha256(bytes_of(sha256(above)), "message")));
+}
+
 // RFC 7914 section 11: two blocks of output, and many iterations.
 TEST(Pbkdf2HmacSha256, Rfc7914Vectors) {
   EXPECT_EQ(to_hex(pbkdf2_hmac_sha256("passwd", "salt", 1, 64)),
@@ -49,13 +71,27 @@
   // A shorter result is the start of the longer one.
   EXPECT_EQ(to_hex(pbkdf2_hmac_sha256("passwd", "salt", 1, 20)),
             "55ac046e56e3089fec1691c22544b605f9418521");
+  // The same holds at each length through three blocks of output.
+  const std::string longest = pbkdf2_hmac_sha256("passwd", "salt", 1, 3 * kSha256Size);
+  for (std::size_t length = 1; length <= 3 * kSha256Size; ++length) {
+    EXPECT_EQ(to_hex(pbkdf2_hmac_sha256("passwd", "salt", 1, length)),
+              to_hex(longest.substr(0, length)))
+        << length;
+  }
+  // After one iteration, block 3 is the HMAC of the salt and the number 3.
+  EXPECT_EQ(to_hex(longest.substr(2 * kSha256Size)),
+            hex_of(hmac_sha256("passwd", std::string("salt\0\0\0\3", 8))));
 }
 
 TEST(Hex, RoundTripAndRejects) {
   EXPECT_EQ(to_hex(std::string("\x00\x7f\x80\xff", 4)), "007f80ff");
   EXPECT_EQ(from_hex("007F80ff"), std::string("\x00\x7f\x80\xff", 4));
   EXPECT_EQ(from_hex(""), std::string());
-  for (const char* bad : {"0", "0g", "zz", "12 4", "1-"}) {
+  EXPECT_EQ(from_hex("ABCDEF"), std::string("\xab\xcd\xef"));
+  const std::string all_bytes = counting_bytes(256);
+  EXPECT_EQ(from_hex(to_hex(all_bytes)), all_bytes);
+  // The last five hold the characters next to the ranges 0-9, A-F and a-f.
+  for (const char* bad : {"0", "0g", "zz", "12 4", "1-", "/0", ":0", "@0", "G0", "`0"}) {
     EXPECT_FALSE(from_hex(bad).has_value()) << bad;
   }
 }
